When a set card is read, its identifier is compared with the identifiers of the sets already opened, one after another. The work for one card therefore grows with the number of sets before it, and a deck with a very large number of sets spends its time on this check. We want the repeated-identifier check to cost about the same for a late set card as for an early one. What is accepted, what is refused, message 2081 and the contents of the identifier list must stay as they are, and small decks must not pay for it.

The check I am concerned with sits in `read_set_id`. After the identifier has been read, the function takes the words of work list `ids` with `lst_words(ids)` and runs `std::find` over all of them. If the identifier is there, it issues 2081 with the identifier and returns false. Otherwise it appends the identifier with `LSTAPP` and returns true. The result is correct, but a new identifier is always compared with the whole list before it is accepted.

That makes the total cost quadratic in the number of sets. With 100,000 set cards that all carry different identifiers, card number k is compared with k - 1 words, so the group needs 100,000 × 99,999 / 2 = 4,999,950,000 comparisons. The set walk calls `read_set_id` once for each set card, so nothing shortens this. The good deck is also the expensive one, because only a repeated identifier ends the search early.

I want a lookup whose cost does not follow the length of the list. The work list itself has to stay as it is, with the identifiers in the order of their cards, because other code probably relies on that order. So I do not sort the list to allow a binary search. Inserting into a sorted list would also move words on each card, which only exchanges one linear cost for another.

The program already has hash chains for node and element identifiers in `IdChains`, and they are the obvious candidate. They need entries with a link word and a separate bucket list in the work area, while the set identifier list has one word per set. Using them would change the layout of the list and the sizes that each decoder passes to `init_work_lists`. I would rather leave the callers alone, so the lookup structure lives in this file and outside the open core.

The structure is a small open-addressing table, `SetIdTable`. A slot holds the place of an identifier in the list, counted from 1, and 0 marks a free slot. The identifier is not copied into the table: `slot_of` compares against the word in the list at that place. A hit therefore always means that the list really holds the identifier at this moment, so a stale slot cannot cause a false 2081. A `std::unordered_set` would be shorter to write, but it allocates a node per identifier and would lose this property.

For the hash I multiply the identifier by 2654435769 in 32 unsigned bits and keep the high bits. Set identifiers are often consecutive or round numbers, and masking off the low bits would send multiples of a large power of two to the same slot. Taking the high bits of the product spreads both patterns. The table size is a power of two and at least twice the length of the list, so at least half of the slots are free and the probe loop always ends.

The table is filled from the list and from nowhere else. Before a lookup, `catch_up` enters the words that were appended since the previous one, which in the usual case is a single word. This means `read_set_id` does not have to tell the table about its own append. If the append ends in a fatal message of the list store, the table has not recorded an identifier that the list never received. When the table becomes too small it is rebuilt at the next power of two, so the rebuilding costs a time proportional to the final length in total.

The main risk of keeping a table beside the list is that the two drift apart. `init_work_lists` lays out new lists, so it drops every table. `clear_work_list` empties one list by moving its end back to its start, so it drops the table of that list. As a further check, `catch_up` starts again when the list is shorter than the number of words entered, or when the last word entered is no longer at its place. That covers a list that is set up through the list store directly in the ordinary cases. It would miss a list whose earlier words are overwritten while that last word stays, and I accept this because a list of set identifiers is only meant to be appended to.

There is one table per list number, held in a map. A single shared table would be rebuilt on every card if a decoder alternated between two identifier lists, and that would be worse than the present search. The map also makes dropping a table a plain `erase`, which does nothing for a list that never had one. A member list that is cleared after each set thus pays only a lookup among a handful of entries.

Most decks have few sets, and for them a direct search over a short run of words is as good as hashing. Lists with fewer than 64 words therefore keep using `std::find`, and the table allocates nothing until the list reaches that length. In the example with 100,000 sets, the first 64 cards meet lists of 0 to 63 words and need 2016 comparisons together. Each later card needs a few probes on average, apart from the occasional rebuild.

A short example shows that ordinary input does not change. Suppose the list holds 5 and 9 and the next set card gives 9. Today `std::find` stops at the second word, 2081 is issued with 9, and the function returns false. With the table class in place the list has two words, which is below 64, so the same direct search runs and gives the same message and the same result.

A longer list takes the new path. Suppose it holds 10, 20, 30 and so on up to 1000, which is 100 identifiers. A card with 500 costs 50 comparisons today and gives 2081 with 500; under the new lines the probe ends at the slot that holds place 50, and the message is the same. A card with 505 costs 100 comparisons today and is accepted; under the new lines the probe reaches a free slot, and 505 is appended as word 101. The table has 256 slots at that point, because it started with 128 slots at 64 words and had to double at 65.

The comment above `lst()` speaks of message texts and their integer parameters, which has nothing to do with the function below it. The table goes into exactly that spot, so I replace the comment with one that says what `lst()` returns. The new code also needs `<bit>`, `<cstdint>`, `<map>` and `<span>`. The file already uses `std::int64_t` and `std::span` through other headers, so naming those two directly is right in any case.

A test should pin down the border between the two searches and the points where the state is dropped. It should read more than 130 different identifiers, so that the list passes lengths 64, 65 and 129, and then repeat the first, a middle and the last one, expecting 2081 with the right number each time and an unchanged list. It should then empty the list with `clear_work_list` and read the same identifiers again, expecting that they are all accepted. The same check belongs after a second `init_work_lists`. Identifiers that are multiples of a large power of two are worth a case as well, because they exercise the probing.

@@ -2,8 +2,12 @@
 #include "zephsol/input/decsup.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,9 +26,37 @@
 
 namespace {
 
-// Texts of the decoder messages this family adds, in the catalogue's style:
-// the format body after the ten leading blanks and how many integer
-// parameters it takes.
+// A list of set identifiers shorter than this is searched word by word; from this length on it is
+// searched through its SetIdTable.
+constexpr std::size_t kDirectSearch = 64;
+
+// Finds a set identifier in a work list at a cost that does not grow with the list. The table is
+// an open-addressing hash table of places in the list; the identifiers themselves stay in the
+// list, in the order of their cards, and a slot counts only by the word found at its place.
+class SetIdTable {
+ public:
+  // Whether `ids`, the words of the list as they stand, contain id.
+  bool holds(std::span<const word> ids, word id);
+
+ private:
+  // The slot with the place of id, or the free slot where that place belongs.
+  std::size_t slot_of(std::span<const word> ids, word id) const noexcept;
+  // Enters the words of the list that the table does not know yet.
+  void catch_up(std::span<const word> ids);
+
+  std::vector<word> places_;  // places in the list, from 1; 0 marks a free slot
+  std::size_t entered_ = 0;   // words of the list entered so far
+  word last_ = 0;             // the last word entered
+};
+
+// The tables by work list number. A list without an entry has not been searched since it was laid
+// out or emptied.
+std::map<word, SetIdTable>& set_id_tables() {
+  static std::map<word, SetIdTable> tables;
+  return tables;
+}
+
+// The record of the list store, which holds the slots of the work lists.
 LSTCOM& lst() noexcept { return input_state().lst; }
 
 }  // namespace
@@ -45,6 +77,40 @@
 bool GroupCards::set_card() const { return BLKTST(1) == 0; }
 
 void GroupCards::next() { NXTCRD(status_); }
+
+namespace {
+
+bool SetIdTable::holds(std::span<const word> ids, word id) {
+  if (ids.size() < kDirectSearch) return std::find(ids.begin(), ids.end(), id) != ids.end();
+  catch_up(ids);
+  return places_[slot_of(ids, id)] != 0;
+}
+
+std::size_t SetIdTable::slot_of(std::span<const word> ids, word id) const noexcept {
+  // The high bits of the product select the slot, so that consecutive identifiers and multiples of
+  // a power of two both spread over the table.
+  const auto mask = static_cast<std::uint32_t>(places_.size() - 1);
+  std::size_t s = (static_cast<std::uint32_t>(id) * 2654435769u) >> std::countl_zero(mask);
+  while (places_[s] != 0 && ids[static_cast<std::size_t>(places_[s] - 1)] != id) s = (s + 1) & mask;
+  return s;
+}
+
+void SetIdTable::catch_up(std::span<const word> ids) {
+  // A shorter list, or another word at the last place entered, means that the list was filled anew.
+  const bool refilled = entered_ > ids.size() || (entered_ > 0 && ids[entered_ - 1] != last_);
+  // At least half of the slots stay free, which keeps the probes short and ends each of them.
+  if (refilled || places_.size() < 2 * ids.size()) {
+    places_.assign(std::bit_ceil(2 * ids.size()), 0);
+    entered_ = 0;
+  }
+  for (; entered_ < ids.size(); ++entered_) {
+    const std::size_t s = slot_of(ids, ids[entered_]);
+    if (places_[s] == 0) places_[s] = static_cast<word>(entered_ + 1);
+  }
+  last_ = ids.back();
+}
+
+}  // namespace
 
 bool read_set_id(word ids, word& id) {
   word status = 0;
@@ -56,12 +122,13 @@
     return false;
   }
   const auto seen = lst_words(ids);
-  if (std::find(seen.begin(), seen.end(), id) != seen.end()) {
+  if (set_id_tables()[ids].holds(seen, id)) {
     IFPMSG(2081, id);
     return false;
   }
   // The identifier enters the list only after both checks pass, so later cards are compared only
-  // against sets that opened.
+  // against sets that opened. The list's table takes the identifier from the list itself at a later
+  // search, so it never knows one that the list did not receive.
   LSTAPP(ids, std::span<const word>(&id, 1), 1);
   return true;
 }
@@ -108,6 +175,8 @@
   std::vector<ListSpec> lists;
   for (const word size : sizes) lists.push_back({size, grow});
   const CRDCOM& c = crdcom();
+  // The tables describe the lists of the previous layout.
+  set_id_tables().clear();
   open_lists(lists, c.IFREE, c.BUFOUT);
 }
 
@@ -116,6 +185,8 @@
   const auto i = static_cast<std::size_t>(k - 1);
   // Moving the end back to the start empties the list without moving the lists after it.
   s.end[i] = s.start[i];
+  // The identifiers that a table of this list knows are gone with its words.
+  set_id_tables().erase(k);
 }
 
 void append_words(word k, std::initializer_list<word> words) {
